Raw jobs can go to a CUPS queue, a TCP printer port or a file, but not to a printer or print server that takes jobs over LPD, so reaching one means setting up a CUPS queue on every workstation. Please accept destinations of the form lpd://host/queue, using port 515 unless the address gives another. The bytes must arrive unaltered and the job title should travel with them. A refusal, a lost connection or an address without a host or queue name must be reported as a PrintError with its reason. The existing destinations must keep working as they do today.

The opening comment says that sendRaw() chooses a route from the form of the destination text and calls one of three helpers: a CUPS queue, a TCP printer port or a file. The only network form that gets its own treatment is "socket://", which leads to toSocket() and port 9100 by default. A device or server that speaks LPD has no form of its own. It can probably be reached only through a CUPS queue configured to forward the job.

If someone enters "lpd://printer/labels" today, the text fails the "socket://" test, the "file:" test and the test for a leading slash. By elimination it is then probably taken as the name of a CUPS queue, and the user gets a CUPS error about a queue that does not exist. U_BalancaTicket.cpp passes its destination text straight to report::sendRaw(), so a new form accepted here becomes usable there without a change in that caller.

LPD is a small conversation over TCP. The client names the queue, then sends each of two files, a data file with the document and a control file that describes the job. The server answers each command and each file with one byte, where zero means accepted. The existing TCP route is different: it writes bytes and never reads a reply. LPD therefore needs its own function, toLpd(), and cannot be a mere variation of the port number.

The parts that do overlap are connecting within 5 seconds, writing until the socket's buffer is empty, and closing politely. All three sit inside toSocket() at present. I prefer to take them out as connectTo(), sendAll() and disconnectFrom() rather than copy them, because the write loop and the drain loop hold the failure handling that is easy to get wrong. toSocket() then becomes those three calls with port 9100, in the same order and with the same waits and messages as now. The comment in the closing step says that the buffer was emptied "above", which would no longer be accurate, so it has to name sendAll() instead.

I could also hand the address to CUPS and let its own LPD support do the work, but that means creating a queue on the machine, which is exactly the setup that a direct address should avoid. QTcpSocket is already in use here and is enough for the protocol.

The reply needs care. awaitLpdReply() looks at bytesAvailable() before it waits, because the byte may already have been read into the buffer while sendAll() was draining. Waiting for a new arrival in that case would time out even though the answer is there. The wait is limited to 30 seconds, longer than the 10 seconds for a write, since a server may store the file before it answers. A timeout or a closed connection gives the existing "não respondeu" text with the socket's reason, and a nonzero byte gives a new message with its code.

I send the data file before the control file. The protocol is used in both orders, but this one means that a connection lost halfway leaves the server without a control file, and so without a complete job to queue. In the control file, the "l" line asks for the data to be printed as it is, with control characters kept, which is what a raw job needs. The "U" line tells the server that it may delete the data file afterwards.

The control file is made of lines, so a line break in the job title would start a line of its own. simplified() turns any line break into a space, and the title is then cut to 99 bytes, the protocol's limit. That cut can split an accented letter in a very long title, which affects only how the title is displayed. The queue name goes through simplified() as well, since its command also ends at a line break. The file names carry three digits taken from the clock plus the local host name, so two jobs waiting on the same server rarely share a name.

Take "lpd://printer/labels" with the five bytes "ABCDE" and the title "Ticket de Pesagem". Under the new code, connectTo() opens port 515 on printer. The client then sends byte 2, "labels" and a line feed, and waits for a zero. Next comes byte 3, the text "5 dfA", the three digits, the host name and a line feed. After another zero it sends "ABCDE" and a terminating zero byte, and the control file with "JTicket de Pesagem" follows in the same way. With "lpd://printer:1515/labels" only the port differs.

An address such as "lpd://printer" has a valid host but no queue, so nothing useful can be sent. sendRaw() rejects it before connecting, with the same "Endereço de impressora inválido" message that a "socket://" address without a host gets. That extra condition applies to LPD alone, so "socket://printer" is still accepted and still goes to port 9100.

The opening comment must now speak of four helpers and say that the job title matters to LPD as well as to CUPS. The description of destinations in RawPrinter.h lists the three older forms. It remains correct for those, but it deserves a mention of the new one when that header is next touched.

A test can run a small QTcpServer in another thread and answer each step with a zero. It should pin down that the received document equals the input, including zero bytes and bytes above 127, that the announced size matches, and that the title reaches the control file on one line. Further cases should answer the queue command with a nonzero byte, close the connection before any reply, and pass an address without a queue, each expecting PrintError. A "socket://" case against the same kind of server would confirm that the shared functions still deliver just the bytes.

@@ -1,12 +1,15 @@
 /*
- * Delivers a block of bytes to a CUPS queue, a TCP printer port or a file, without changing them.
- * sendRaw() picks the route from the form of the destination text and calls one of three helpers,
- * each of which blocks until its route has taken the bytes or throws PrintError. The job title
- * matters only to the CUPS route. rawQueues() supplies names that sendRaw() accepts as they are.
+ * Delivers a block of bytes to a CUPS queue, a TCP printer port, an LPD queue or a file, without
+ * changing them. sendRaw() picks the route from the form of the destination text and calls one of
+ * four helpers, each of which blocks until its route has taken the bytes or throws PrintError. The
+ * job title matters only to the CUPS and LPD routes. rawQueues() supplies names that sendRaw()
+ * accepts as they are.
  */
 #include "RawPrinter.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QHostInfo>
 #include <QObject>
 #include <QTcpSocket>
 #include <QUrl>
@@ -29,13 +32,15 @@
 
 namespace {
 
-void toSocket(const QUrl &url, const QByteArray &bytes)
+void connectTo(QTcpSocket &socket, const QUrl &url, int defaultPort)
 {
-    QTcpSocket socket;
-    socket.connectToHost(url.host(), quint16(url.port(9100)));
-    // The raw port takes the job and closes nothing on its side: a bounded wait at each step.
+    socket.connectToHost(url.host(), quint16(url.port(defaultPort)));
     if (!socket.waitForConnected(5000))
         throw PrintError(QObject::tr("Impressora %1 não respondeu: %2").arg(url.toString(), socket.errorString()));
+}
+
+void sendAll(QTcpSocket &socket, const QUrl &url, const QByteArray &bytes)
+{
     qint64 written = 0;
     while (written < bytes.size()) {
         const qint64 n = socket.write(bytes.constData() + written, bytes.size() - written);
@@ -49,11 +54,65 @@
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(10000))
             throw PrintError(QObject::tr("Falha ao enviar à impressora %1: %2").arg(url.toString(), socket.errorString()));
+}
+
+void disconnectFrom(QTcpSocket &socket)
+{
     socket.disconnectFromHost();
     // The socket may already be closed here, and then there is nothing to wait for. A timeout is
-    // not an error, as the buffer was emptied above.
+    // not an error, as sendAll() has emptied the buffer.
     if (socket.state() != QAbstractSocket::UnconnectedState)
         socket.waitForDisconnected(2000);
+}
+
+void toSocket(const QUrl &url, const QByteArray &bytes)
+{
+    // The raw port takes the job and closes nothing on its side: a bounded wait at each step.
+    QTcpSocket socket;
+    connectTo(socket, url, 9100);
+    sendAll(socket, url, bytes);
+    disconnectFrom(socket);
+}
+
+// An LPD server answers each command and each file with one byte, and only zero means accepted.
+void awaitLpdReply(QTcpSocket &socket, const QUrl &url)
+{
+    // The byte may have arrived while sendAll() was still draining.
+    while (socket.bytesAvailable() == 0)
+        if (!socket.waitForReadyRead(30000))
+            throw PrintError(QObject::tr("Impressora %1 não respondeu: %2").arg(url.toString(), socket.errorString()));
+    char reply = 0;
+    socket.getChar(&reply);
+    if (reply != 0)
+        throw PrintError(QObject::tr("Impressora %1 recusou o trabalho (código %2).").arg(url.toString(), QString::number(uchar(reply))));
+}
+
+void sendLpdFile(QTcpSocket &socket, const QUrl &url, char command, const QByteArray &name, const QByteArray &content)
+{
+    sendAll(socket, url, command + QByteArray::number(content.size()) + ' ' + name + '\n');
+    awaitLpdReply(socket, url);
+    sendAll(socket, url, content);
+    sendAll(socket, url, QByteArray(1, '\0'));
+    awaitLpdReply(socket, url);
+}
+
+void toLpd(const QUrl &url, const QByteArray &bytes, const QString &title)
+{
+    const QByteArray host = QHostInfo::localHostName().toUtf8().left(31);
+    // The three digits tell apart the jobs that one host has waiting on the server.
+    const QByteArray id = QByteArray::number(QDateTime::currentMSecsSinceEpoch() % 1000).rightJustified(3, '0') + host;
+    // 'l' prints the data as it is, control characters included. simplified() removes line breaks
+    // from the title, which would otherwise start another control line.
+    const QByteArray control = "H" + host + "\nP" + QByteArray(cupsUser()) + "\nJ" + title.simplified().toUtf8().left(99)
+        + "\nldfA" + id + "\nUdfA" + id + "\n";
+    QTcpSocket socket;
+    connectTo(socket, url, 515);
+    sendAll(socket, url, '\x02' + url.path().mid(1).simplified().toUtf8() + '\n');
+    awaitLpdReply(socket, url);
+    // The control file goes last, so a broken connection leaves no complete job on the server.
+    sendLpdFile(socket, url, '\x03', "dfA" + id, bytes);
+    sendLpdFile(socket, url, '\x02', "cfA" + id, control);
+    disconnectFrom(socket);
 }
 
 void toFile(const QString &path, const QByteArray &bytes)
@@ -90,11 +149,16 @@
     const QString d = destination.trimmed();
     if (d.isEmpty())
         throw PrintError(QObject::tr("Nenhuma impressora escolhida."));
-    if (d.startsWith(QLatin1String("socket://"), Qt::CaseInsensitive)) {
+    const bool lpd = d.startsWith(QLatin1String("lpd://"), Qt::CaseInsensitive);
+    if (lpd || d.startsWith(QLatin1String("socket://"), Qt::CaseInsensitive)) {
         const QUrl url(d);
-        if (!url.isValid() || url.host().isEmpty())
+        // An LPD address must also name a queue on its server.
+        if (!url.isValid() || url.host().isEmpty() || (lpd && url.path().mid(1).trimmed().isEmpty()))
             throw PrintError(QObject::tr("Endereço de impressora inválido: %1").arg(d));
-        toSocket(url, bytes);
+        if (lpd)
+            toLpd(url, bytes, jobTitle);
+        else
+            toSocket(url, bytes);
     } else if (d.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
         toFile(QUrl(d).toLocalFile(), bytes);
     } else if (d.startsWith(QLatin1Char('/'))) {
